The loopback tests for FakeHttpServer send all their request text in one go and then read until the connection ends. They therefore cannot show that a request arriving in pieces is put together, that a reply comes back before the next request is sent, or that a reply cut short closes a connection the client wanted kept open. If the server wrongly leaves a connection open, the read also blocks forever. Please cover these three situations on raw bytes, keep the existing checks, and make a stalled read fail the test within a fixed time.

The tests reach the server through send_raw, which connects, writes the whole request with one asio::write, and then calls asio::read until an error reports the end of the connection. That suits a check that only compares the final bytes. It gives a test no chance to act between the write and the end, so any behaviour that depends on timing within a connection stays untested.

The keep-alive test shows the limit well. It sends GET /a and GET /b in a single string, so the second request may already sit in the server's buffer when the first is answered. A server that held back the reply for /a until more input arrived would pass, because more input is always there. A real client normally waits for the first reply before it sends the second request.

The cut reply has a similar gap. The file comment says that the last request in each text asks for Connection: close, so a connection that ends after a reply proves nothing about why it ended. If close_after merely stopped the body and left the socket open, a request that asks for closing could hide it.

The blocking read is a weakness of its own. asio::read on a blocking socket has no time limit, so a server that fails to close leaves the test waiting without a message. This matters more once I add a request that does not ask for closing, because then the very fault I look for would appear as a hang.

I want a small connection object that a test can drive: open it, send some bytes, read through a known ending, send more, and read to the end. RawConnection does that, and send_raw becomes a short wrapper around it. Its signature stays the same, so get and the tests that pass one text need no change, and there is only one piece of socket code to maintain.

One alternative is to give send_raw a list of strings and let it write them in turn. That would cover a split request, but not a reply that has to arrive before the next request goes out, since send_raw returns only when the connection is over. An HTTP client library is no option either, because it would hide the framing that these tests compare.

For the time limit I use asynchronous reads with io_context::run_for. A synchronous read cannot be given a deadline through Asio in a portable way, and a helper thread that closes the socket would bring synchronisation problems. When run_for returns and the context has not stopped, the read is still pending, so I record a failure with ADD_FAILURE, close the socket and run the context once more. That last run matters because the completion handler and the buffer refer to objects that must still be alive.

Ten seconds is generous for loopback traffic and still short enough for a build to report the fault. The limit applies to each read and not to the connection as a whole. It does not cover connecting or writing, which is acceptable here, because the requests are tiny and fit in the socket buffers.

Reading through an ending needs care, because async_read_until may pull in bytes beyond the delimiter. I keep everything received in pending_ and remove only the part that is returned, so surplus bytes open the next read. If the connection ends or the limit passes before the delimiter is seen, the handler reports a length of zero. In that case I return whatever arrived, so the caller's comparison fails and prints it.

As a first example, take the POST to /echo with body abc and X-Tag: t1. Under the present lines the whole text leaves in one write, and the reply ends with abc|t1. Under the new lines it leaves as three writes: the first stops at X-T inside a header name, the second ends with the first body byte a, and the third is bc. The reply must still be 201 Created and end with abc|t1, so the existing expectations now also pin down the reassembly.

I pause 20 milliseconds after each piece, because otherwise the kernel may deliver two writes together. The pause only makes separate reads likely and does not guarantee them. If the pieces do arrive together, the expected result is the same, so a slow machine cannot turn the pause into a false failure.

The second example is GET /cut without a Connection header. HTTP/1.1 then keeps the connection open by default, so the end has to come from the cut itself. The received text should end with the blank line, the chunk size line a and the four content bytes 0123. The present lines send no such request; if they did and the server stayed open, asio::read would never return. With the new lines the same fault becomes a failure after ten seconds.

For successive requests I add a separate test and keep the one that writes both at once, since the two cover different buffering. The new test posts abc to /a and reads through the reply body A before it sends GET /b. The second reply must start with its own status line, which shows that no stray bytes follow the first one. The record must hold abc as the first body and an empty second body, so the server has to consume exactly the announced three bytes. I use ASSERT_TRUE for the end of the first reply, because sending on a connection that has already failed would only add noise.

I leave some things out on purpose. Two connections open at the same moment would be an interesting case, but whether the server serves them in parallel still has to be checked. I also read the record only after the connection has ended, because whether a request is recorded before its reply is written is equally unconfirmed. The file comment needs new wording too, since it says that each test sends through send_raw, and that is no longer true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks FakeHttpServer over plain loopback sockets, comparing raw bytes so that no HTTP client
  * library hides how a reply was framed. Each test starts its own server, registers replies or
- * handlers, sends request text through send_raw, and then examines the received bytes or the
- * server's record of requests. Since send_raw reads until the connection ends, the last request in
- * each text asks for `Connection: close`.
+ * handlers, sends request text, and then examines the received bytes or the server's record of
+ * requests. Since send_raw reads until the connection ends, the last request in each text given to
+ * it asks for `Connection: close`. A test that has to act in the middle of an exchange, or to see
+ * the server end a connection unasked, drives a RawConnection itself.
  */
 #include "fakes/fake_http_server.hpp"
 
@@ -11,11 +12,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace pelm::fakes {
 namespace {
@@ -23,18 +28,64 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// A client connection that a test drives step by step. A read that takes longer than `read_limit`
+// fails the test instead of blocking it.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Reads up to and including `last`, or returns what did arrive if `last` never comes.
+  std::string read_through(const std::string& last) {
+    std::size_t length = 0;
+    asio::async_read_until(
+        socket_, asio::dynamic_buffer(pending_), last,
+        [&length](const boost::system::error_code&, std::size_t count) { length = count; });
+    finish_read();
+    return take(length == 0 ? pending_.size() : length);
+  }
+
+  // Reads until the server closes the connection. That end is reported as an error, which is
+  // expected here and ignored.
+  std::string read_to_end() {
+    asio::async_read(socket_, asio::dynamic_buffer(pending_),
+                     [](const boost::system::error_code&, std::size_t) {});
+    finish_read();
+    return take(pending_.size());
+  }
+
+ private:
+  static constexpr std::chrono::seconds read_limit{10};
+
+  void finish_read() {
+    io_.restart();
+    io_.run_for(read_limit);
+    if (io_.stopped()) return;
+    ADD_FAILURE() << "read still waiting after " << read_limit.count() << " s";
+    // Closing cancels the read. Its handler must run while the objects it refers to still exist.
+    socket_.close();
+    io_.run();
+  }
+
+  std::string take(std::size_t length) {
+    std::string taken = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return taken;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string pending_;  // Received, but not yet returned by a read.
+};
+
 // Sends `request` as raw bytes and reads until the server closes the connection.
 std::string send_raw(std::uint16_t port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(request));
-  std::string received;
-  boost::system::error_code error;
-  // The end of the connection is reported as an error, so the overload that throws would fail on
-  // each exchange. Whatever arrived before the end stays in `received`.
-  asio::read(socket, asio::dynamic_buffer(received), error);
-  return received;
+  RawConnection connection(port);
+  connection.send(request);
+  return connection.read_to_end();
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -80,6 +131,11 @@
     EXPECT_TRUE(received.ends_with(tail)) << received;
   }
   EXPECT_TRUE(get(server.port(), "/missing").starts_with("HTTP/1.1 404 Not Found\r\n"));
+
+  // This request does not ask for the connection to close, so the cut itself has to end it.
+  RawConnection kept_open(server.port());
+  kept_open.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(kept_open.read_to_end().ends_with("\r\n\r\na\r\n0123"));
 }
 
 TEST(FakeHttpServerTest, RecordsRequestsAndAnswersThroughHandlers) {
@@ -89,10 +145,15 @@
   });
   server.otherwise([](const RecordedRequest& request) { return Reply::text(299, request.path()); });
 
-  const std::string posted = send_raw(
-      server.port(),
-      "POST /echo?q=1 HTTP/1.1\r\nHost: x\r\nX-Tag: t1\r\nContent-Length: 3\r\nConnection: "
-      "close\r\n\r\nabc");
+  RawConnection connection(server.port());
+  // The breaks fall inside a header name and inside the body. The pause makes it likely that the
+  // server reads each piece on its own.
+  for (const char* piece : {"POST /echo?q=1 HTTP/1.1\r\nHost: x\r\nX-T",
+                            "ag: t1\r\nContent-Length: 3\r\nConnection: close\r\n\r\na", "bc"}) {
+    connection.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string posted = connection.read_to_end();
   EXPECT_TRUE(posted.starts_with("HTTP/1.1 201 Created\r\n")) << posted;
   EXPECT_TRUE(posted.ends_with("abc|t1"));
   // An absolute-form target, as a proxy receives it, is routed by its path.
@@ -113,7 +174,7 @@
   server.on("GET", "/a", Reply::text(200, "A"));
   server.on("GET", "/b", Reply::text(200, "B"));
   // Both requests go out in one write. The first has no Connection header, and HTTP/1.1 then keeps
-  // the connection open for the second.
+  // the connection open for the second, which may already be waiting when the first is answered.
   const std::string received =
       send_raw(server.port(),
                "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: "
@@ -123,5 +184,28 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(FakeHttpServerTest, AnswersARequestBeforeTheNextOneIsSent) {
+  FakeHttpServer server;
+  server.on("POST", "/a", Reply::text(201, "A"));
+  server.on("GET", "/b", Reply::text(200, "B"));
+  RawConnection connection(server.port());
+  connection.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  const std::string first = connection.read_through("\r\n\r\nA");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 201 Created\r\n")) << first;
+  ASSERT_TRUE(first.ends_with("\r\n\r\nA")) << first;
+
+  connection.send("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string second = connection.read_to_end();
+  // The status line comes first, so no stray bytes followed the reply before it.
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\nB")) << second;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[1].target, "/b");
+  EXPECT_TRUE(requests[1].body.empty());
+}
+
 }  // namespace
 }  // namespace pelm::fakes
